When a pooled enemy is set up wrongly, the spawner's error lists three possible missing parts without saying which one is absent. A pooled pick-up without its PowerUp is skipped silently and left active. Both errors should identify the fault, and the pick-up should be deactivated.

In DoSpawnEnemy one condition covers three different faults: no Enemy on the instance, an empty Movement, or an empty Agent. The message is the same for all of them, so whoever fixes the content has to open the template and check each part. It also leaves out SpawnIndex, the key of the pool that supplied the instance. DoSpawnRandomBuff is worse. If the instance has no PowerUp it just returns, so nothing is logged and the object that GetObject has activated stays active. An instance goes back to its pool when it is deactivated, so each such call uses one up. Once the pool is empty, the `!instance` check returns quietly too, as if all five pick-ups lay on the board.

I keep the enemy condition and its outcome as they are, and work out the missing part inside the branch. The order matters there: Movement and Agent can only be read when enemy is not null, so a missing Enemy is reported alone. Otherwise both references are checked, because both can be empty at once and naming only the first would cost a second round of fixing. Three separate early returns would repeat the deactivation and still report one fault at a time. For the pick-up I follow what the enemy branch already does: log, call SetActive(false), return.

Take an instance named Enemy_Normal from pool 0 whose Agent is empty. Today the text ends with "lacks its Enemy, EnemyMovement or NavMeshAgent"; afterwards it reads "'Enemy_Normal' of enemy pool 0 lacks its NavMeshAgent". With Movement empty as well, it ends with "EnemyMovement and NavMeshAgent". For a pick-up pool 1 whose instance has no PowerUp, a call today logs nothing and leaves the instance active; afterwards it logs the instance name and pool 1, and the instance is inactive again.

DoSpawnEnemy still returns false for a faulty instance, so a caller that counts placed enemies is unaffected. A repeated pick-up attempt on a faulty pool now logs each time, which matches how faulty enemies are reported. A test should pin down the message for each missing enemy part and for both references together, and check that a pick-up pool without PowerUp has as many available instances after the call as before it.

@@ -218,8 +218,16 @@
     if (!instance) return false;  // every enemy of this kind is out
     Enemy* enemy = instance->GetComponent<Enemy>();
     if (!enemy || !enemy->Movement || !enemy->Agent) {
-        MDL::LogError("EnemySpawner: '" + instance->gameObject().name() +
-                      "' lacks its Enemy, EnemyMovement or NavMeshAgent");
+        // Without the Enemy there are no references to check; otherwise every empty one is named.
+        std::string missing;
+        if (!enemy) {
+            missing = "Enemy";
+        } else {
+            if (!enemy->Movement) missing = "EnemyMovement";
+            if (!enemy->Agent) missing += missing.empty() ? "NavMeshAgent" : " and NavMeshAgent";
+        }
+        MDL::LogError("EnemySpawner: '" + instance->gameObject().name() + "' of enemy pool " +
+                      std::to_string(SpawnIndex) + " lacks its " + missing);
         instance->gameObject().SetActive(false);
         return false;
     }
@@ -260,7 +268,13 @@
     PoolableObject* instance = it->second->GetObject();
     if (!instance) return;  // all five of this kind lie on the board
     PowerUp* powerUp = instance->GetComponent<PowerUp>();
-    if (!powerUp) return;
+    if (!powerUp) {
+        MDL::LogError("EnemySpawner: '" + instance->gameObject().name() + "' of pick-up pool " +
+                      std::to_string(SpawnIndex) + " lacks its PowerUp");
+        // Back to its pool: left active it would be lost to it.
+        instance->gameObject().SetActive(false);
+        return;
+    }
     const pf::Vec3 p = powerUp->GetRandomGameBoardLocation();
     pf::NavMeshHit hit;
     if (pf::NavMesh::SamplePosition(p, hit, kSampleDistance, pf::NavMesh::AllAreas))
